The report tests leave gaps that a wrong report could slip through. Record information is only checked for the record the project opens with, the imperial text only in parts, and the clamped-element figures only with the whole sheet clamped. The document information test also puts the file's path into a regular expression, so its result depends on the characters in that path.

Please extend the tests so that reports are pinned after moving to another record, for a partly clamped sheet, in both unit systems, and once an unreadable project configuration is readable again. Existing expectations must stay at least as strict.

The tests compare report texts with known strings, so their worth depends on which wrong reports they would reject. I look at each one with that question. Several accept texts that are clearly wrong, and one can reject a correct text. All of this can be settled in the tests, because the reports themselves behave as I expect.

The largest gap is the current record. `RecordInformationTakesTheRecordsDataBlock` opens a project with two records and reads the report straight away, so it only ever sees record 2. As far as I know the program, `Open` loads the last record, and `RecordInformationReport` describes the project's current one. A report that always took the last data block, or always printed the record count as the record number, would pass. I want a test that opens three records, reads the report, goes to record 2 with `GoToRecord` and reads it again.

For that test I give the three data blocks their own values instead of relying on the fixture's. The blocks hold pascals and seconds: 4000 Pa and 1.5 s for the third, 2500 Pa and 0.75 s for the second. The report should then say 1500 ms and 4 kPa first, and 750 ms and 2.5 kPa after the move. None of these numbers can be mistaken for another record's.

The geometry has to change with the record too. The fixture's sheet is 0.2 m by 0.1 m and rises by 10 mm per record, so record 3 lies at 20 mm and record 2 at 10 mm. The enclosed volume is the area of 0.02 square metres times the height, which gives 0.4 litres and 0.2 litres. The 0.2 litres agrees with what the existing checks already expect for record 2. Putting the Z bounds, time, pressure and volume in one expected fragment shows that the block and the sheet belong to the same record.

The imperial half of the existing test is thin. It looks for the X minimum of -3.9370 inch and then for the part from the time to the average thickness. A Y or Z bound left in millimetres under an inch label would go unnoticed. The missing values follow from the metric ones: 50 mm is 1.9685 inch and 10 mm is 0.3937 inch at four decimals. I therefore compare everything from the heading to the average thickness in one piece, which contains both old fragments. The nonuniformity factor carries no unit, so I leave it to the metric comparison.

The sheet report has the reverse gap. The ten-inch test reads it in inches and stops there. Switching the same configuration back to SI should give 0 to 254 mm for the same open project. I know the label format from the inch line, but the number of decimals in millimetres is not something this test establishes, so I accept any run of zeros after the point. With that pattern 254.000 passes, while 10.000 under an mm label fails.

That test also has a comment that misleads. It calls `fixture.002` the second record file, but record files are numbered from 0, so it is the third, and the default fixture has three. This matters because the overwritten grid reaches the report only by being the last record, the one loaded on opening. I correct the comment to say so.

For clamped elements, the present test sets every node's condition to 1 and expects the figure without clamped elements to be 0. A report that returned 0 whenever any node is clamped would pass as well. The useful case is one clamped element among free ones. I clear all conditions and then clamp the three nodes of the first element. Two triangles share at most two nodes, so no other element has all its corners clamped.

The two means only tell something if the clamped element differs from the rest. The default 4 by 3 grid has 24 equal triangles. With 23 at 3 mm and the clamped one at 15 mm, the whole-grid mean is (69 + 15) / 24, which is 3.50 mm, and the mean without the clamped element is 3.00 mm. Record information should then show an average of 3. I assert the count of 24 first, so a changed fixture mesh fails there instead of in a puzzling mean. I do not pin the nonuniformity factor here, since averaging 23 floating-point values might leave a tiny remainder.

The test without a data block checks that "Time" is absent, but its comment says that time and pressure both vanish. I add the check for "Pressure". Going to record 1 of the same project should bring both back, because that record still has its block. I set this block to 1000 Pa and 0.25 s, so the report must read 250 ms and 1 kPa. This catches a report that drops the lines for every record as soon as one block is missing. The final check expects exactly one message, and a successful `GoToRecord` should raise none, so it still holds.

For project information, the missing configuration file is tested once and only at the tail of the text. I add two things. The text with the failure notice should use Windows line ends throughout, just like the complete one, so the loop that checks this becomes a small shared function. It also guards against a '\n' at position 0 by itself, which the loop so far left to the heading check. In addition, putting the file back with its old content should give exactly the text from before the removal, with `configurationUnreadable` false, which shows that the failure is not remembered.

The document information test has a weakness of its own. It joins `folder.File("a.tfc")` into a `std::regex`, so the path is read as a pattern. The dot in "a.tfc" matches any character, and a temporary folder whose path contains a plus sign or a parenthesis could make a correct report fail. For a file named "b (1)+.tfc" the present approach would treat the parentheses as a group and never match them literally. Escaping the path would work, but comparing the heading as a plain string and matching only the remainder is simpler and stricter.

With the heading handled that way, I can run the test over both names, and over two contents of 5 and 12 bytes. The second write to the same path shows that the size is read at each call. The times keep their old pattern, including the creation time that may be empty. I leave out an empty file and large sizes, because the wording or digit grouping there is not established by anything in this test.

I considered testing `RecordBlock` directly, since it is declared next to the reports and has a documented lower limit of five tokens. That would need a token object built by hand, and going through whole projects exercises the same lookup in the way the program uses it. I also leave out moving to a record that does not exist, because that concerns the player's messages more than the reports.

@@ -44,6 +44,12 @@
     std::unique_ptr<CProjectProfile> project;
 };
 
+// Every '\n' of the text must follow a '\r'; one at the very start has nothing before it and fails.
+void ExpectWindowsLineEnds(const std::string& text) {
+    for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1))
+        ASSERT_TRUE(at > 0 && text[at - 1] == '\r') << text.substr(0, at);
+}
+
 } // namespace
 
 // The 0.254-wide grid, shifted by half its width, spans 0 ... 0.254 in x; 0.254 / 0.0254 gives the
@@ -53,12 +59,18 @@
     samplegen::RecordData record = samplegen::MakeGridRecord(2, 2, 0.254, 0.1);
     for (samplegen::Vec3& node : record.current)
         node.x += 0.127;
-    // Overwrites the fixture's second record file before the project is opened, so the report
-    // reads this grid.
+    // Record files are numbered from 0, so this overwrites the third and last one, which Open
+    // loads: the report reads this grid.
     ASSERT_TRUE(samplegen::WriteRecordFile(fixture.File("fixture.002"), record));
     configuration.SetSIMetric(false);
     const std::string text = SheetPropertiesReport(Open(fixture), configuration);
     EXPECT_NE(text.find("X(inch): \t0.000 ... 10.000\n"), std::string::npos) << text;
+    // The same open project in millimetres, whatever the number of decimals.
+    configuration.SetSIMetric(true);
+    const std::string metric = SheetPropertiesReport(*project, configuration);
+    EXPECT_TRUE(
+        std::regex_search(metric, std::regex("X\\(mm\\): \t0(\\.0+)? \\.\\.\\. 254(\\.0+)?\n")))
+        << metric;
 }
 
 // What the report lists the batch tool's project report shows; the window
@@ -73,16 +85,15 @@
     EXPECT_EQ(
         text.rfind("Information about the project configuration " + fixture.ProjectPath() + ":\r\n\r\n", 0),
         0u);
-    // Every '\n' must follow a '\r'; at - 1 is never negative because the heading guarantees the
-    // text does not begin with '\n'.
-    for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1))
-        ASSERT_EQ(text[at - 1], '\r') << text.substr(0, at);
+    ExpectWindowsLineEnds(text);
     EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
 }
 
 TEST_F(Reports, ProjectInformationWithoutItsConfigurationFile) {
     CProjectFixture fixture;
     CProjectProfile& opened = Open(fixture);
+    const std::string content = ReadWholeFile(fixture.File("fixture.cfg"));
+    const std::string complete = ProjectInformationReport(opened).text;
     // Removed after Open, so the report must read the configuration again and notice its absence.
     std::remove(fixture.File("fixture.cfg").c_str());
     const ProjectInformation information = ProjectInformationReport(opened);
@@ -92,6 +103,13 @@
     // Guards the substr below from starting before the text.
     ASSERT_GE(information.text.size(), tail.size());
     EXPECT_EQ(information.text.substr(information.text.size() - tail.size()), tail);
+    ExpectWindowsLineEnds(information.text);
+
+    // With the file back in its place the failure is forgotten.
+    WriteWholeFile(fixture.File("fixture.cfg"), content);
+    const ProjectInformation restored = ProjectInformationReport(opened);
+    EXPECT_FALSE(restored.configurationUnreadable);
+    EXPECT_EQ(restored.text, complete);
 }
 
 TEST_F(Reports, RecordInformationTakesTheRecordsDataBlock) {
@@ -110,16 +128,71 @@
                   "10.000\r\nInflated Z max (mm): 10.000\r\n\r\nTime (ms): 500\r\nPressure (kPa): 2\r\n"
                   "Inflated volume (l): 0.2\r\n\r\nAverage thickness (mm): 3\r\nThickness nonuniformity "
                   "factor: 0");
-    // Same record in imperial units: -100 mm / 25.4 = -3.9370 inch, 2 kPa = 0.290065 psi, 0.2 l =
-    // 12.2047 inch^3, 3 mm = 0.11811 inch.
+    // Same record in imperial units: -100 mm / 25.4 = -3.9370 inch, 50 mm = 1.9685 inch, 10 mm =
+    // 0.3937 inch, 2 kPa = 0.290065 psi, 0.2 l = 12.2047 inch^3, 3 mm = 0.11811 inch. Only the
+    // nonuniformity factor, which has no unit, is left out.
     configuration.SetSIMetric(false);
     ASSERT_TRUE(RecordInformationReport(opened, configuration, text));
-    EXPECT_NE(text.find("\r\nInflated X min (inch): -3.9370\r\n"), std::string::npos) << text;
+    const std::string imperial =
+        "Record information:\nProject " + fixture.ProjectPath() +
+        "\nRecord number 2\n\r\nInflated X min (inch): -3.9370\r\nInflated X max (inch): 3.9370\r\n"
+        "Inflated Y min (inch): -1.9685\r\nInflated Y max (inch): 1.9685\r\n"
+        "Inflated Z min (inch): 0.3937\r\nInflated Z max (inch): 0.3937\r\n\r\n"
+        "Time (ms): 500\r\nPressure (psi): 0.290065\r\nInflated volume (inch^3): 12.2047\r\n"
+        "\r\nAverage thickness (inch): 0.11811\r\n";
+    EXPECT_EQ(text.rfind(imperial, 0), 0u) << text;
+}
+
+// The number, the sheet's figures and the data block must all belong to the record shown, not to
+// the last one. The 0.2 m x 0.1 m sheet rises by 10 mm per record, which encloses 0.2 l each time.
+TEST_F(Reports, RecordInformationFollowsTheCurrentRecord) {
+    CProjectFixture fixture;
+    // Pressure in Pa and time in s, different for every record.
+    fixture.Project().records = {{1000, 0.25, 0}, {2500, 0.75, 0}, {4000, 1.5, 0}};
+    fixture.WriteProject();
+    CProjectProfile& opened = Open(fixture);
+    std::string text;
+    ASSERT_TRUE(RecordInformationReport(opened, configuration, text));
+    EXPECT_NE(text.find("\nRecord number 3\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("\r\nInflated Z min (mm): 20.000\r\nInflated Z max (mm): 20.000\r\n\r\n"
+                        "Time (ms): 1500\r\nPressure (kPa): 4\r\nInflated volume (l): 0.4\r\n"),
+              std::string::npos)
+        << text;
+
+    ASSERT_TRUE(opened.GoToRecord(2)) << messages.Texts();
+    ASSERT_TRUE(RecordInformationReport(opened, configuration, text));
+    EXPECT_NE(text.find("\nRecord number 2\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("\r\nInflated Z min (mm): 10.000\r\nInflated Z max (mm): 10.000\r\n\r\n"
+                        "Time (ms): 750\r\nPressure (kPa): 2.5\r\nInflated volume (l): 0.2\r\n"),
+              std::string::npos)
+        << text;
+}
+
+// One clamped element of 15 mm among 23 free ones of 3 mm: (23 * 3 + 15) / 24 = 3.5 mm over the
+// whole grid, 3 mm without the clamped one.
+TEST_F(Reports, OneElementClamped) {
+    CProjectFixture fixture;
+    samplegen::RecordData record = fixture.Record(2);
+    record.CompleteNodeData();
+    ASSERT_EQ(record.elements.size(), 24u);
+    for (samplegen::RecordElement& element : record.elements)
+        element.initialThickness = 0.003f;
+    record.elements[0].initialThickness = 0.015f;
+    // Two triangles share at most two nodes, so no other element has all its corners clamped.
+    record.conditions.assign(record.conditions.size(), 0);
+    for (int32_t node : record.elements[0].nodes)
+        record.conditions[static_cast<size_t>(node - 1)] = 1;
+    ASSERT_TRUE(samplegen::WriteRecordFile(fixture.File("fixture.002"), record));
+    CProjectProfile& opened = Open(fixture);
+    const std::string sheet = SheetPropertiesReport(opened, configuration);
     EXPECT_NE(
-        text.find("\r\nTime (ms): 500\r\nPressure (psi): 0.290065\r\nInflated volume (inch^3): 12.2047\r\n"
-                  "\r\nAverage thickness (inch): 0.11811\r\n"),
+        sheet.find(
+            "\nMean thickness (whole grid): 3.50 mm\nMean thickness (excluded clamped elements): 3.00 mm"),
         std::string::npos)
-        << text;
+        << sheet;
+    std::string text;
+    ASSERT_TRUE(RecordInformationReport(opened, configuration, text));
+    EXPECT_NE(text.find("\r\nAverage thickness (mm): 3\r\n"), std::string::npos) << text;
 }
 
 // Without a free element the clamped-sheet figures are all 0.
@@ -152,11 +225,19 @@
     // The project keeps a data block for record 1 only, while the second record file stays on
     // disk: time and pressure vanish, but the volume, taken from the sheet, remains.
     fixture.Project().records.resize(1);
+    fixture.Project().records[0].pressure = 1000;
+    fixture.Project().records[0].time = 0.25;
     fixture.WriteProject();
     std::string text;
     ASSERT_TRUE(RecordInformationReport(Open(fixture), configuration, text));
     EXPECT_EQ(text.find("Time"), std::string::npos);
+    EXPECT_EQ(text.find("Pressure"), std::string::npos);
     EXPECT_NE(text.find("Inflated volume (l): 0.2"), std::string::npos);
+
+    // Record 1 still has its block, so both lines are back there.
+    ASSERT_TRUE(project->GoToRecord(1)) << messages.Texts();
+    ASSERT_TRUE(RecordInformationReport(*project, configuration, text));
+    EXPECT_NE(text.find("\r\nTime (ms): 250\r\nPressure (kPa): 1\r\n"), std::string::npos) << text;
 
     // With the project file gone, the report fails and raises exactly one message.
     std::remove(fixture.ProjectPath().c_str());
@@ -170,11 +251,20 @@
     EXPECT_EQ(DocumentInformationReport(""), "This document has not been saved yet.");
     EXPECT_EQ(DocumentInformationReport(folder.File("none.tfc")),
               "Cannot get information about this document.");
-    WriteWholeFile(folder.File("a.tfc"), "12345");
-    const std::string text = DocumentInformationReport(folder.File("a.tfc"));
-    EXPECT_TRUE(
-        std::regex_match(text, std::regex("Document information: " + folder.File("a.tfc") +
-                                          "\r\n\r\nCreated    \t.*\r\nModified   \t.+\r\nAccessed \t.+"
-                                          "\r\n\r\nSize\t\t5 bytes")))
-        << text;
-}
+    // The heading is compared as it stands, since a path may hold characters that mean something
+    // in a regex, as the second name does. The second content shows the size is read every time.
+    for (const std::string& name : std::vector<std::string>{"a.tfc", "b (1)+.tfc"}) {
+        const std::string path = folder.File(name);
+        const std::string heading = "Document information: " + path + "\r\n\r\n";
+        for (const std::string& content : std::vector<std::string>{"12345", "123456789012"}) {
+            WriteWholeFile(path, content);
+            const std::string text = DocumentInformationReport(path);
+            ASSERT_EQ(text.rfind(heading, 0), 0u) << text;
+            const std::string details = text.substr(heading.size());
+            EXPECT_TRUE(std::regex_match(
+                details, std::regex("Created    \t.*\r\nModified   \t.+\r\nAccessed \t.+\r\n\r\nSize\t\t" +
+                                    std::to_string(content.size()) + " bytes")))
+                << text;
+        }
+    }
+}
